The conform operations can take their targets from only one place each. CONFORM_GAMMA and CONFORM_GAMMA_RGB ignore conform data that has already been taken, so a target left out, or given as 0, counts as 0 and drives the picture or channel towards black. Conforming the saturation works the other way round: it ignores its arguments and uses the stored values. Once conform data is taken, a zero gamma target should mean the stored gray, red, green or blue mean, and Param1 to Param3 should hold the mean used. Conforming the saturation should accept a mean in A1 and a deviation in A2, with a zero falling back to the stored value, and leave the stored conform data as it was.

The three conform run functions each know a single source for their targets. RunConformGamma copies a[0] into Param1, and RunConformGammaRGB copies a[0], a[1] and a[2] into Param1, Param2 and Param3, with no look at ConformData. RunConformSaturation does the opposite: its TOperationArgs parameter is unnamed, so whatever a script writes there is dropped and ConformSaturation works from the stored saturation mean and deviation.

An argument that a call leaves out arrives as 0, and this is what makes the gamma functions awkward. The searches limit their targets to 1..255, so a missing target is treated as 1, which asks for an almost black picture or channel. That is hardly ever what a script means, least of all when the state already holds the integer means of a reference picture. I therefore read 0 as "not given" when ConformTaken is true, and use the matching stored mean.

A concrete case is conform data with RedMean 120, GreenMean 110 and BlueMean 95, and a call of CONFORM_GAMMA_RGB with A1 = 130 only. At present Param1 becomes 130 while Param2 and Param3 become 0, so green and blue are pulled as dark as the search allows. With the fallback the parameters become 130, 110 and 95. The given red target still wins, and the two missing ones come from the reference.

The ConformTaken condition matters. Before any data is taken the stored means are probably still their initial zeros, and the state uses that flag to say whether the data means anything. So GammaTarget returns the argument untouched while the flag is false, and a call without conform data stores the same parameters as today. A stored mean that is itself 0, from a black reference, gives 0 again and is limited like any other target. Negative arguments count as given and pass through as they do now. The one case that changes for an existing script is a zero target after conform data has been taken.

CONFORM_GAMMA has one target, and GrayMean is the stored value closest to it. The match is not exact: the search steers the mean of the mid-tones, gray levels 16 to 240, whereas GrayMean is probably taken over every pixel. For a picture with large pure black or white areas the two can differ noticeably. I still prefer it to a target of 1, and a script that needs a precise level can keep giving one. Because the resolved value goes into Param1 before the call, the state afterwards shows the target that was really asked for.

For the saturation the routine takes no target arguments and reads ConformData, so the given values have to be there while it runs. Simply assigning them would overwrite what the user took from the reference picture, and a later conform command would then follow the script's numbers. TGivenSaturation puts the given values in place for the duration of the call and restores both fields in its destructor. The destructor also covers an exception from the routine, in the same way that TKeptDuplicate protects the user's duplicate.

I considered setting Param1 and Param2 and calling DoNormalize with nmSat directly. That routine expects statistics measured beforehand, so this function would have to repeat the measuring that ConformSaturation probably does already, and the two paths could drift apart. Keeping the one call means that given and stored targets go through the same code. With SatMean 90 and SatDeviation 40 stored, a call with A1 = 70 runs today with 90 and 40; it will run with 70 and 40, and ConformData will hold 90 and 40 again afterwards.

A call without arguments, which is what MakeCall builds by default, gives GivenOr two zeros, so the stored values are written back over themselves and the saturation result stays the same. If no conform data was taken, a given mean without a deviation leaves the deviation at whatever is stored, probably 0, so a script in that situation should give both. Two things in the operation table still have to be checked: that the argument rules of the gamma rows let a 0 through, and that the saturation row passes its arguments on.

Tests should set ConformData and ConformTaken by hand and compare Param1 to Param3 after the gamma functions, once with every target given, once with some missing, and once with ConformTaken false. For the saturation, a call with A1 and A2 should produce the same pixels as a call without arguments on a state that stores those two values. ConformData should also compare equal before and after that call.

@@ -2,10 +2,13 @@
  * Adapts the operation table's automatic-correction rows to the enhance routines. Every row
  * reaches the document's correction state through CorrectionState, which throws when the
  * environment carries none. Some rows store A1..A3 in Param1..Param3 before the call, so the
- * routine reads its targets from the state and the state keeps them afterwards.
+ * routine reads its targets from the state and the state keeps them afterwards. The conform
+ * rows take targets from the call and from ConformData alike: a target given with the call
+ * wins, and a stored one stands in for a target that is 0.
  */
 #include "viewer/correction_operations.h"
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "enhance/auto_fix.h"
@@ -24,6 +27,37 @@
 namespace {
 
 TCorrectionState& State(const TOperationEnv& env) { return CorrectionState(env); }
+
+// An argument is 0 when the call leaves it out; the stored value then stands in for it.
+int32_t GivenOr(int32_t given, int32_t stored) { return given != 0 ? given : stored; }
+
+// The target mean of a gamma search. The stored mean counts only once conform data was
+// taken; before that a missing target stays 0.
+int32_t GammaTarget(const TCorrectionState& s, int32_t given, int32_t storedMean) {
+  return s.ConformTaken ? GivenOr(given, storedMean) : given;
+}
+
+// Saturation targets given with a call, put into ConformData while it runs; the stored
+// ones come back when it ends, also by an exception.
+class TGivenSaturation {
+ public:
+  TGivenSaturation(TCorrectionState& state, int32_t mean, int32_t deviation)
+      : data_(state.ConformData), mean_(data_.SatMean), deviation_(data_.SatDeviation) {
+    data_.SatMean = GivenOr(mean, mean_);
+    data_.SatDeviation = GivenOr(deviation, deviation_);
+  }
+  ~TGivenSaturation() {
+    data_.SatMean = mean_;
+    data_.SatDeviation = deviation_;
+  }
+  TGivenSaturation(const TGivenSaturation&) = delete;
+  TGivenSaturation& operator=(const TGivenSaturation&) = delete;
+
+ private:
+  TConformData& data_;
+  const int32_t mean_;
+  const int32_t deviation_;
+};
 
 }  // namespace
 
@@ -53,8 +87,11 @@
 void RunAutoWhite(TBitmap& b, const TOperationArgs&, const TOperationEnv& env) { DoAutoWhite(b, State(env)); }
 void RunBoostSaturation(TBitmap& b, const TOperationArgs&, const TOperationEnv& env) { BoostSaturation(b, State(env)); }
 void RunUseConformData(TBitmap& b, const TOperationArgs&, const TOperationEnv& env) { UseConformData(b, State(env)); }
-void RunConformSaturation(TBitmap& b, const TOperationArgs&, const TOperationEnv& env) {
-  ConformSaturation(b, State(env));
+void RunConformSaturation(TBitmap& b, const TOperationArgs& a, const TOperationEnv& env) {
+  // A1 is the target mean and A2 the target deviation; the routine reads both from ConformData.
+  TCorrectionState& s = State(env);
+  const TGivenSaturation given(s, a[0], a[1]);
+  ConformSaturation(b, s);
 }
 void RunZeroMap(TBitmap& b, const TOperationArgs&, const TOperationEnv& env) { ZeroMap(b, State(env)); }
 void RunCenter(TBitmap& b, const TOperationArgs&, const TOperationEnv& env) { CenterPeaks(b, State(env)); }
@@ -64,14 +101,16 @@
 void RunReference(TBitmap& b, const TOperationArgs& a, const TOperationEnv& env) { DoReference(b, State(env), a[0] == 1); }
 void RunConformGamma(TBitmap& b, const TOperationArgs& a, const TOperationEnv& env) {
   // DoConformGamma takes no target argument, so the target must be in Param1 before the call.
-  State(env).Param1 = a[0];
-  DoConformGamma(b, State(env));
+  TCorrectionState& s = State(env);
+  s.Param1 = GammaTarget(s, a[0], s.ConformData.GrayMean);
+  DoConformGamma(b, s);
 }
 void RunConformGammaRGB(TBitmap& b, const TOperationArgs& a, const TOperationEnv& env) {
+  // Each channel falls back on its own, so a script may give some targets and leave out others.
   TCorrectionState& s = State(env);
-  s.Param1 = a[0];
-  s.Param2 = a[1];
-  s.Param3 = a[2];
+  s.Param1 = GammaTarget(s, a[0], s.ConformData.RedMean);
+  s.Param2 = GammaTarget(s, a[1], s.ConformData.GreenMean);
+  s.Param3 = GammaTarget(s, a[2], s.ConformData.BlueMean);
   DoConformGammaRGB(b, s);
 }
 
